When something throws while a module switches its panel or handles the mouse on it, the module stays half-changed. Property windows can exist although the properties panel never came up. The synth can still believe that property windows are being built, or still hold the module of a finished mouse call. An animated resize can stop at an in-between size. A failed switch to the properties should leave the old panel without leftover windows. Leaving them, or resizing, should run to its end. The caller must still receive the first exception, and successful switches must behave as before.

The panel code sets several things that are meant to last only for the length of a call, and it takes them back in plain statements after the work. If the work throws, those statements are skipped. Exceptions are a real possibility in this program: the constructor of ModuleGuiPart, for one, throws CInvalidArgException when a component kind is missing. Creating windows, renewing links and redrawing can probably throw as well, if only for lack of memory.

CreatePropertyWindows shows the pattern most clearly. It calls SetBuildingPropertyWindows(true), walks the contents, and calls SetBuildingPropertyWindows(false) after the loop. If one CreatePropertyWindow throws, the second call never happens, and the synth goes on believing that property windows are under construction. What the synth does with that state has to be checked elsewhere, but it is clearly not meant to outlast the walk.

ShowPropertiesPanel makes this worse, because it creates, relinks and writes the windows before AnimateTo switches the panel. Take a module with three property components, where the second one throws on creation. Today the first component keeps its window, the flag stays raised, and the front panel is still the shown one. The next call finds wasProps false again, so it starts creating windows from the first component although that one already has its window.

With the new code the same input ends differently. The walk stops at the second component, the flag is lowered, the first window is destroyed and the wireless links are renewed. The front panel stays shown, and the caller gets the exception of the second component. The module is then ready for another attempt from a clean start.

Leaving the properties needs the opposite policy. There, DestroyPropertyWindows runs first, and a throw from it skips the relinking, AnimateTo and RefreshPanel. The properties panel would stay shown with part of its windows gone, and bringing those windows back could fail in turn. Going forward is the safer direction, so each of the four steps is tried and the switch to the target completes. ShowGuiPanel has the same sequence when it leaves the properties, and it gets the same treatment.

For this to be useful, DestroyPropertyWindows itself must not give up at the first bad component. With three components whose second one throws, today the third keeps its window. In the new code each component is tried separately, so the first and third windows are gone and only the second is in doubt. A sub-module that throws counts as one failed step in its parent's loop, because its own call has already worked through its contents before it rethrows.

AnimateTo has a quieter problem. Its loops move b towards f and c towards g and call apply after each change. Suppose that b goes from 100 to 60, c from 80 to 40, and step is 20. If the redraw in the first apply throws, b is 80 and the height loop has not started, so the panel keeps a width of 80 and a height of 80 instead of 60 and 40.

I considered wrapping both loops in one protected block and writing f and g explicitly afterwards. It is simpler to protect each call of apply, since b and c then run through 80 and 60, then 60 and 40, exactly as in a successful animation. apply sets the size before it refreshes or redraws, so the final size arrives even if every redraw fails. The price is a few repeated failures, but their number is bounded by the number of steps. The area is still restored after the loops, and only then is the exception passed on.

The shared need is to try a step, remember the first exception and raise it again at the end. A small local class, FirstFailure, does this with std::exception_ptr, which needs the exception header. Keeping the first failure matters because later ones are often consequences of it. A clean-up that fails in turn must not hide the reason why the clean-up was needed.

A guard object that restores state in its destructor would be the obvious alternative. It suits a simple setter, but several of the steps here reach into other components and could throw themselves. A throw from a destructor ends the program by default, which is a bad trade for a failed window. Catching the exceptions and only reporting them is no better, because callers would then take a failed switch for a successful one.

OnEditMouse belongs to the same group. It may name this module to the synth through SetEditorMouseModule, passes the event to the shown panel, and then clears the module. If the panel throws, the synth keeps a pointer to this module after the call is over, and that pointer could even outlive the module. In the new code the call to the panel is one tried step, the pointer is cleared, and the exception continues to the caller.

On the successful path the order of calls is the same as before in each of these functions. Rethrow does nothing when no exception was kept, and creation still stops at the first failure instead of trying the remaining components. The module loading code also calls CreatePropertyWindows. It still receives the exception as it does now, only with the flag lowered, and it decides for itself what to do with the windows already made.

Two points stay as they are. A sub-module's CreatePropertyWindows lowers the flag at its own end while the outer walk may still be running. That concerns successful walks too, so I do not mix it in here. The clean-up after a failed entry also calls DestroyPropertyWindow on components that never got a window. That is probably harmless, since a component can be added while the properties are shown, but it still has to be checked for the existing components.

Tests should use components that throw on demand. One should fail in the second of three creations and check the lowered flag, the unchanged shown panel and the destroyed first window. Another should fail in a destruction and check that the later windows are gone and the front panel is shown. A redraw that throws should still end on the final width and height, and a throwing mouse call should leave the synth without a module. In every case the exception that arrives must be the first one thrown.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace
 {
@@ -27,6 +28,38 @@
 // FindMHelp compares this with the m_kindId of a component's symbol to find the one that holds the
 // module's help text.
 constexpr int kTooltipHelpKind = 170;
+
+// For work that has to go on after a step has thrown: each step is tried, the first exception is
+// kept and Rethrow raises it once everything is in order again. Later exceptions are dropped, as
+// they are mostly consequences of the first. Clean-up steps may throw too, which is why they are
+// not left to a destructor.
+class FirstFailure
+{
+public:
+    template <class F>
+    void Try(F&& action)
+    {
+        try
+        {
+            action();
+        }
+        catch (...)
+        {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    bool HasFailed() const { return m_error != nullptr; }
+    // Does nothing when every step went well.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 // Accepts null and answers false for it. HasPropertiesPanel relies on this when no panel is shown,
 // and so does ShowPropertiesPanel when its target is null.
@@ -380,19 +413,23 @@
     };
     // Width first, then height. Each step is clamped to the target, so the loop meets it exactly;
     // an overshoot would keep the inequality true and the loop running.
+    // A step that throws does not end the loops. Each step sets the size before it refreshes and
+    // redraws, so the panel still arrives at its final size and is not left at one in between.
+    FirstFailure failure;
     while (b != f)
     {
         b = b < f ? std::min(b + step, f) : std::max(b - step, f);
-        apply();
+        failure.Try(apply);
     }
     while (c != g)
     {
         c = c < g ? std::min(c + step, g) : std::max(c - step, g);
-        apply();
+        failure.Try(apply);
     }
     // The panel keeps its exact remembered area once the size is reached.
     if (pTarget)
         pTarget->SetArea(remembered.x, remembered.y, remembered.width, remembered.height, false);
+    failure.Rethrow();
 }
 
 void CInstCustom::ShowPropertiesPanel()
@@ -404,21 +441,36 @@
     // Acts as a toggle: from properties back to the remembered front panel, otherwise to the first
     // properties start. A null target leaves the box without a panel.
     CInstModStart* pTarget = wasProps ? m_frontPanel : FindPropsStart();
+    FirstFailure failure;
     if (IsProps(pTarget))
     {
         // The windows must exist before they are written, and the wireless links are renewed in
         // between.
-        CreatePropertyWindows();
-        RelinkPropertiesWireless();
-        WritePropertyWindows();
-    }
+        failure.Try([&]()
+        {
+            CreatePropertyWindows();
+            RelinkPropertiesWireless();
+            WritePropertyWindows();
+        });
+        // The panel has not been switched yet. The old one stays, and the windows made so far are
+        // taken down, so that the next attempt starts afresh.
+        if (failure.HasFailed())
+        {
+            failure.Try([&]() { DestroyPropertyWindows(); });
+            failure.Try([&]() { RelinkPropertiesWireless(); });
+            failure.Rethrow();
+        }
+    }
+    // From here on the switch is completed whatever fails: a properties panel that has lost part
+    // of its windows must not stay shown.
     if (wasProps)
     {
-        DestroyPropertyWindows();
-        RelinkPropertiesWireless();
-    }
-    AnimateTo(pTarget, true);
-    RefreshPanel();
+        failure.Try([&]() { DestroyPropertyWindows(); });
+        failure.Try([&]() { RelinkPropertiesWireless(); });
+    }
+    failure.Try([&]() { AnimateTo(pTarget, true); });
+    failure.Try([&]() { RefreshPanel(); });
+    failure.Rethrow();
 }
 
 void CInstCustom::ShowGuiPanel()
@@ -437,13 +489,16 @@
     {
         m_frontPanel = nullptr;
     }
+    // The switch is completed even if a step fails, as in ShowPropertiesPanel.
+    FirstFailure failure;
     if (wasProps)
     {
-        DestroyPropertyWindows();
-        RelinkPropertiesWireless();
-    }
-    AnimateTo(pTarget, false);
-    RefreshPanel();
+        failure.Try([&]() { DestroyPropertyWindows(); });
+        failure.Try([&]() { RelinkPropertiesWireless(); });
+    }
+    failure.Try([&]() { AnimateTo(pTarget, false); });
+    failure.Try([&]() { RefreshPanel(); });
+    failure.Rethrow();
 }
 
 // ---- Property windows of the tree
@@ -452,18 +507,25 @@
 {
     if (m_pSynth)
         m_pSynth->SetBuildingPropertyWindows(true);
-    for (int i = 0; i < m_contents->GetInstCount(); i++)
-    {
-        CInst* p = m_contents->GetInstAt(i);
-        // A component with a property panel makes its own window and is not entered, even if it is
-        // a module; other modules are searched in depth.
-        if (p && p->HasPropertyPanel())
-            p->CreatePropertyWindow();
-        else if (p && p->IsModule())
-            static_cast<CInstCustom*>(p)->CreatePropertyWindows();
-    }
+    // The walk stops at the first component that fails, but the synth's flag is lowered all the
+    // same. The windows made until then are left to the caller.
+    FirstFailure failure;
+    failure.Try([&]()
+    {
+        for (int i = 0; i < m_contents->GetInstCount(); i++)
+        {
+            CInst* p = m_contents->GetInstAt(i);
+            // A component with a property panel makes its own window and is not entered, even if it
+            // is a module; other modules are searched in depth.
+            if (p && p->HasPropertyPanel())
+                p->CreatePropertyWindow();
+            else if (p && p->IsModule())
+                static_cast<CInstCustom*>(p)->CreatePropertyWindows();
+        }
+    });
     if (m_pSynth)
         m_pSynth->SetBuildingPropertyWindows(false);
+    failure.Rethrow();
 }
 
 void CInstCustom::WritePropertyWindows()
@@ -482,14 +544,17 @@
 
 void CInstCustom::DestroyPropertyWindows()
 {
+    // One window that cannot be taken down does not keep the ones after it alive.
+    FirstFailure failure;
     for (int i = 0; i < m_contents->GetInstCount(); i++)
     {
         CInst* p = m_contents->GetInstAt(i);
         if (p && p->HasPropertyPanel())
-            p->DestroyPropertyWindow();
+            failure.Try([&]() { p->DestroyPropertyWindow(); });
         else if (p && p->IsModule() && !static_cast<CInstCustom*>(p)->HasPropsStart())
-            static_cast<CInstCustom*>(p)->DestroyPropertyWindows();
-    }
+            failure.Try([&]() { static_cast<CInstCustom*>(p)->DestroyPropertyWindows(); });
+    }
+    failure.Rethrow();
 }
 
 // ---- Panel queries
@@ -635,11 +700,13 @@
                                           || kind == MouseRDouble);
     if (editorMouse)
         m_pSynth->SetEditorMouseModule(this);
-    m_shownPanel->OnEditMouse(pEvent);
+    FirstFailure failure;
+    failure.Try([&]() { m_shownPanel->OnEditMouse(pEvent); });
     // The synth knows the module just for the length of the call. It is cleared after any kind of
-    // event, whether or not it was set.
+    // event, whether or not it was set, and also when the panel has thrown.
     if (m_pSynth)
         m_pSynth->SetEditorMouseModule(nullptr);
+    failure.Rethrow();
 }
 
 // ---- Views between front panels
